FoundWeightFrom should use its floor to turn away lines that are too short to reach it. Today a pattern too long for the tables has every window of such a line looked up, although the line's length already settles the answer. Outside the short form, such lines should cost next to nothing. Weights at or above the floor must stay exact; below it, the returned value may differ.

FoundWeightFrom receives nFloor, but when m_bTableDriven is false it returns SearchWindows(line), which never sees the floor. So a line of a few bytes, checked against a pattern of hundreds, gets the full search even when it has no room for enough windows. For a line of nLength bytes, the scored text is one byte longer and has nLength + 2 - n places for a window of size n. Each place finds at most one distinct window, so the sum of that many of the heaviest weights is a true upper bound. The class already has m_anLengthBound, described in its header as the most a line of each length can find, so the searched form only needs to fill it too.

PrepareSearchedWindows is the right place, because m_windowKeys and m_windowWeights are complete at its end. Each key carries its window size in the top byte, so I can gather the weights per size. Passing the floor into SearchWindows and stopping partway is the other option, but that changes a signature declared in the header, and a repeated window must count only once, which makes a running total awkward. A length check needs one array read per line.

Take a 100-byte pattern without blanks whose windows are all distinct. It counts 98 windows of 3 bytes and 96 of 5 bytes, a weight of 294 + 480 = 774, and a score strictly above 50 percent needs 388. A 20-byte line has 19 places for 3-byte windows and 17 for 5-byte ones, so it can find at most 57 + 85 = 142. Today FoundWeightFrom still calls SearchWindows for it; with the check it returns 142 at once. A 51-byte line has a bound of 150 + 240 = 390, so it is still searched and gets its exact weight, while a 50-byte line stops at 382.

The check goes after the short form, which computes the exact weight cheaply anyway, and before the m_bTableDriven branch, so table-driven lines benefit as well. That relies on PrepareKeyPairs filling the same array for the table-driven form, as the header comment indicates; a test should confirm it for second window sizes 2 and 5. Preparation must stay cheap for very long patterns, so I use partial_sort on at most kMaxLineLength weights per size, since no line has more places than that. A pattern with no counted window gets bounds of 0, which is also the weight it would find. The array is cleared first, so preparing a scorer again leaves no old bounds behind.

The caller in fuzzy_matcher.cpp passes rule.nMinFoundWeight as the floor, and the header already promises only some value below nFloor for lines that miss it, so returning the bound keeps that contract. Tests should compare FoundWeightFrom with FoundWeight over many line lengths, with floors just below, at and just above the exact weight: equal when the weight reaches the floor, and below the floor otherwise. Patterns with repeated windows matter most there, because their weights differ and the order of the heaviest ones counts.

@@ -298,6 +298,30 @@
       m_windowWeights[nSlot] += n;
     }
   }
+  // The most a line of each length can find, for FoundWeightFrom: its scored
+  // text (one byte longer) has nLength + 2 - n places for a window of size n,
+  // and each place finds one distinct window at most. So each further byte
+  // adds one place, and with it the next heaviest window.
+  m_anLengthBound.fill(0);
+  for (const int n : {3, m_nGramSize2}) {
+    std::vector<int> weights;
+    for (std::size_t nSlot = 0; nSlot < nSlots; ++nSlot) {
+      if (m_windowKeys[nSlot] >> 56 == static_cast<std::uint64_t>(n)) weights.push_back(m_windowWeights[nSlot]);
+    }
+    // No line has more than kMaxLineLength places: the lighter windows of a
+    // long pattern can stay unsorted.
+    const std::size_t nHeaviest = std::min(weights.size(), kMaxLineLength);
+    std::partial_sort(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(nHeaviest), weights.end(),
+                      [](int a, int b) { return a > b; });
+    int nSum = 0;
+    for (std::size_t nLength = 1; nLength < m_anLengthBound.size(); ++nLength) {
+      const int nPlaces = static_cast<int>(nLength) + 2 - n;
+      if (nPlaces >= 1 && nPlaces <= static_cast<int>(weights.size())) {
+        nSum += weights[static_cast<std::size_t>(nPlaces - 1)];
+      }
+      m_anLengthBound[nLength] += nSum;
+    }
+  }
 }
 
 std::uint64_t CWindowScorer::PairSet(std::string_view line) const {
@@ -460,6 +484,9 @@
 int CWindowScorer::FoundWeightFrom(std::string_view line, int nFloor) const {
   // The short form computes the exact weight faster than the bound.
   if (m_bShortForm) return m_shortForm.FoundWeight(line);
+  // A short line cannot hold enough windows, whichever way they are found.
+  const int nMost = m_anLengthBound[line.size()];
+  if (nMost < nFloor) return nMost;
   if (!m_bTableDriven) return SearchWindows(line);
   if (m_nGramSize2 == 2) {
     // 2-byte windows may stand at odd positions only: all pairs are needed.
